The topic benchmark measures only in-order subscribers. Every subscription it makes uses `SubscriptionQosExactOnce`, so a change that slows down latest-only subscriptions, where a reader gets just the newest message, goes unnoticed. Please add single-threaded batch rows for latest-only subscribers, with 1, 8 and 64 of them, reporting the same counters as the existing batch rows. The comparison has to be fair: the reference must also hand each reader only the newest message, not the full backlog. The existing rows keep their names and what they measure, and the header comment should describe the new rows.

`BM_TopicBatch` makes all its subscriptions with `SubscriptionQosExactOnce` and sets up a `FanOutQueue` as the reference. That is the discipline where each reader receives every message in order. A topic also supports `SubscriptionQosAtMostOnce`, which is in fact the default in `SubscriptionOptions`, and nothing in the batch setup exercises it. The header comment says as much, because it describes in-order subscribers only.

The gap matters because the topic does different work for latest-only readers. When such a subscription is first in the topic's subscription set, `publish` trims the history down to the newest message, so the topic pays for trimming on each publish and almost nothing on the read. The in-order case is the reverse: messages pile up and each reader copies out the whole backlog. A slowdown in the latest-only path would therefore not show in the numbers for the in-order path.

Just changing the quality of service and keeping `FanOutQueue` would not give a useful row. Take 8 subscribers and a batch of `kBatch` = 1000 messages. The fan-out queue would hold 8000 messages and drain all of them, while the topic would deliver 8, one per subscriber. The time ratio would then compare two different jobs. The benchmark probably also checks that both sides deliver the same count, in which case 8 against 8000 would be reported as an error.

So the latest-only rows need their own reference, and I want the simplest thing somebody would write by hand: one slot per subscriber under a single mutex. I call it `LatestSlots`. Its `publish` overwrites every slot and marks it fresh. Its `drain` returns the message if the slot is fresh and then clears the mark. With 8 subscribers and 1000 messages, it still makes 8000 copies while publishing, but only 8 messages remain to be read, and the drains return 8 in total. That matches what the topic delivers.

The fresh mark is needed for more than tidiness. A latest-only subscription returns the newest message once, and a second read without a new publish gives nothing. If `drain` always returned the slot's content, the reference would follow a different rule from the topic. With the mark, a slot that has not been written since the last drain, or has never been written, yields an empty vector and a count of 0. The batch benchmark publishes before it reads, so it should not meet that case, but the reference stays correct if someone reuses it.

For the benchmark body I prefer sharing to copying. A second function would repeat the message setup, the timing and the counters, and the two copies could drift apart until the rows no longer measured in the same way. Only two things differ between the cases: the quality of service passed to `subscribe` and the type of the reference. I therefore turn the body into a template, `runBatch`, which takes the reference type as its template parameter and the quality of service as an argument. `LatestSlots` offers the same `publish` and `drain` signatures as `FanOutQueue`, so the body needs no branches.

`BM_TopicBatch` stays as a thin function that calls `runBatch` with `FanOutQueue` and `SubscriptionQosExactOnce`, which are exactly the values it uses today. Its registered name does not change either, so a benchmark filter or a comparison with earlier output that relies on that name keeps working. `BM_TopicLatest` calls the same template with `LatestSlots` and `SubscriptionQosAtMostOnce`, and is registered with the same arguments, 1, 8 and 64, with manual time and with microseconds as the unit.

I leave the threaded benchmark to in-order subscribers. Its helper returns the time until every reader has everything, and that end condition does not carry over to latest-only readers. A reader that sees only the newest message can skip any number of the 4000 messages in `kThreaded`, so it might never collect them all. A threaded latest-only measurement would need another definition of being finished, which is a separate question from the one here.

There is one property of the reference to keep in mind when reading the ratio. Assigning a message into an existing slot can reuse the memory its strings already own, whereas the topic stores each published message as a new history entry. On the other hand, the slots copy each message once per subscriber, while the topic stores it once. Both effects are honest parts of the two designs, so I do not try to level them out.

The header comment has to change too, since its opening sentence speaks of in-order subscribers and of a single kind of reference. I describe both references there and add a line for the new rows. No separate test seems necessary for a benchmark. What is worth checking in a run is that the new rows finish without an error for 1, 8 and 64 subscribers, and that the in-order batch rows still appear under their old names.

@@ -1,10 +1,13 @@
-// Publish and read throughput of a message topic with 1, 8 and 64 in-order subscribers, beside a plain
-// fan-out queue measured in the same iteration: one mutex and one std::deque per subscriber, the
-// publisher pushing a copy of each message into every deque and each reader draining its own.
+// Publish and read throughput of a message topic with 1, 8 and 64 subscribers, beside a plain
+// reference measured in the same iteration. In-order subscribers are compared with a fan-out queue:
+// one mutex and one std::deque per subscriber, the publisher pushing a copy of each message into every
+// deque and each reader draining its own. Latest-only subscribers are compared with one slot per
+// subscriber under one mutex, overwritten by every publish and emptied by a read.
 // Payload: the diagnosis log record the log appender publishes.
 //
 // Rows:
 //  - Batch: publish 1000 messages, then every subscriber reads them all (readAll), on one thread.
+//  - Latest: as Batch, but with latest-only subscribers, so each reads just the newest message.
 //  - Threaded: one publisher thread and one reader thread per subscriber, 4000 messages.
 // Counters: msgs_per_s (published messages per second through the topic), ref_msgs_per_s, and
 // time_ratio = topic time / reference time.
@@ -61,18 +64,50 @@
     std::vector<std::deque<Message<Payload> > > queues_;
 };
 
+// The reference for latest-only readers: one locked slot per subscriber, holding the newest message.
+class LatestSlots {
+public:
+    explicit LatestSlots(int subscribers) : slots_(static_cast<std::size_t>(subscribers)) {}
+    void publish(const Message<Payload>& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& slot : slots_) {
+            slot.message = message;
+            slot.fresh = true;
+        }
+    }
+    // Gives the newest message once, like a latest-only subscription.
+    std::size_t drain(int subscriber, std::vector<Message<Payload> >& out) {
+        out.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& slot = slots_[static_cast<std::size_t>(subscriber)];
+        if (slot.fresh) out.push_back(slot.message);
+        slot.fresh = false;
+        return out.size();
+    }
+
+private:
+    struct Slot {
+        Message<Payload> message;
+        bool fresh = false;
+    };
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+};
+
 const int kBatch = 1000;
 
-void BM_TopicBatch(benchmark::State& state) {
+// One batch per iteration through a topic read with `qos`, then through a Reference.
+template <class Reference>
+void runBatch(benchmark::State& state, kiro::message::SubscriptionQos qos) {
     const int subscribers = static_cast<int>(state.range(0));
     std::vector<Message<Payload> > messages;
     for (int i = 0; i < kBatch; ++i) messages.push_back(makeMessage(i));
     Topic<Payload> topic("bench");
     std::vector<Subscription<Payload> > subs;
     for (int s = 0; s < subscribers; ++s) {
-        subs.push_back(topic.subscribe(SubscriptionOptions(kiro::message::SubscriptionQosExactOnce, 3600)));
-    }
-    FanOutQueue reference(subscribers);
+        subs.push_back(topic.subscribe(SubscriptionOptions(qos, 3600)));
+    }
+    Reference reference(subscribers);
     std::vector<Message<Payload> > out;
     double oursSec = 0, refSec = 0;
     for (auto _ : state) {
@@ -98,6 +133,14 @@
     state.counters["msgs_per_s"] = published / oursSec;
     state.counters["ref_msgs_per_s"] = published / refSec;
     state.counters["time_ratio"] = oursSec / refSec;
+}
+
+void BM_TopicBatch(benchmark::State& state) {
+    runBatch<FanOutQueue>(state, kiro::message::SubscriptionQosExactOnce);
+}
+
+void BM_TopicLatest(benchmark::State& state) {
+    runBatch<LatestSlots>(state, kiro::message::SubscriptionQosAtMostOnce);
 }
 
 const int kThreaded = 4000;
@@ -164,6 +207,7 @@
 }  // namespace
 
 BENCHMARK(BM_TopicBatch)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicLatest)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopicThreaded)
     ->Arg(1)
     ->Arg(8)
